The platform tests never exercise giving a file a second name, although a finished file may depend on it. Please cover it: a target name already in use must be left alone, a missing source must fail without creating an entry, and both failures must give a reason. A success must show the file's contents under the new name with the right number of names.

`KX_Platform::keepEntry()` promises to give a file a second name without replacing anything at the target, and to return false with the reason where nothing changes. `KX_Platform::linkCount()` reports how many names a file has, the entry itself included. This test class calls neither of them. If `keepEntry()` began to overwrite its target, or returned false with an empty error, nothing in this class would notice. The slots around the new one deal with error kinds and with names that are already taken, so the case fits between `portsGiveTheirOwnKind` and `newFileNeverThroughALink`.

I want one slot that runs on every system, because the contract is the same on Unix and Windows. It therefore checks `error.isError()` and not a particular code. The two ports can refuse a taken name with different codes, and the promise is only that a reason comes back. The error is reset before the second failing call, since a leftover from the first call would otherwise satisfy that check.

The order of the steps matters. Where a file system has no hard links, `keepEntry()` falls back to a rename, and that takes the source's name away. Both failing calls therefore come first, while the source is certain to be there, and the successful call comes last. The same fallback affects the final count: two names if the source entry still exists, one if it was moved. Demanding two names unconditionally would make the test depend on where the temporary folder lies, and skipping the count would leave the hard link itself unchecked.

Take a folder with `sheet` holding "new" and `taken` holding "old". Today no check here looks at what `keepEntry()` does with that pair. With the new slot, keeping `sheet` as `taken` must return false, and the two files must still read "new" and "old", with `linkCount()` of `sheet` still 1. An implementation that renames over the target would return true and fail at the first of these checks. Keeping `missing` as `kept` must also return false, and the folder listing must equal the one taken before the calls, so a stray empty `kept` would show up. Keeping `sheet` as `kept` must then succeed, `kept` must read "new", and its count must be 2 on an ordinary file system with hard links.

The contents are compared as well as the names because a listing alone cannot reveal that `taken` was overwritten. Comparing the listing covers the opposite mistake, an extra entry left by a failed call. I also check that `linkCount()` gives 0 for the missing path, which is its documented answer where the system cannot say. The helpers for writing, reading and listing files are already in use in this class, so no include has to change.

@@ -40,6 +40,7 @@
     void longFileName();
     void portsGiveTheirOwnKind();
     void cleanupRegistrationFailsLoudly();
+    void keptEntryReplacesNothing();
     void newFileNeverThroughALink_data();
     void newFileNeverThroughALink();
 #ifdef Q_OS_WIN
@@ -264,6 +265,39 @@
     QVERIFY(!error.text().isEmpty());
 }
 
+// A second name for a file never takes the place of another entry; where it
+// cannot be given, every entry stays as it was, and the caller hears why.
+void tst_KX_Platform::keptEntryReplacesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString qsSheet = dir.filePath(QStringLiteral("sheet"));
+    const QString qsTaken = dir.filePath(QStringLiteral("taken"));
+    const QString qsMissing = dir.filePath(QStringLiteral("missing"));
+    const QString qsKept = dir.filePath(QStringLiteral("kept"));
+    QVERIFY(writeBytes(qsSheet, "new"));
+    QVERIFY(writeBytes(qsTaken, "old"));
+    const QStringList qslBefore = folderEntries(dir.path());
+
+    KX_SystemError error;
+    QVERIFY(!KX_Platform::keepEntry(qsSheet, qsTaken, &error));
+    QVERIFY(error.isError());
+    QCOMPARE(readBytes(qsSheet), QByteArray("new"));
+    QCOMPARE(readBytes(qsTaken), QByteArray("old"));
+    QCOMPARE(KX_Platform::linkCount(qsSheet), 1);
+
+    error = KX_SystemError();
+    QVERIFY(!KX_Platform::keepEntry(qsMissing, qsKept, &error));
+    QVERIFY(error.isError());
+    QCOMPARE(KX_Platform::linkCount(qsMissing), 0);
+    QCOMPARE(folderEntries(dir.path()), qslBefore);
+
+    QVERIFY(KX_Platform::keepEntry(qsSheet, qsKept, &error));
+    QCOMPARE(readBytes(qsKept), QByteArray("new"));
+    // A file system without hard links has moved the file instead.
+    QCOMPARE(KX_Platform::linkCount(qsKept), QFileInfo::exists(qsSheet) ? 2 : 1);
+}
+
 void tst_KX_Platform::newFileNeverThroughALink_data()
 {
     QTest::addColumn<QString>("leadsTo");
